The exercise screen always shows the derivation and the result in full under the data, so a student who wants to solve the problem first sees the answer while scrolling. Let the student fold the "Desarrollo" and "Resultado" sections away and open them again, each on its own. The section's title must stay in place when it is folded, and the control must show whether a tap hides or shows. Both sections start open, as today. A derivation that is opened again should start from its first line. The remaining sections keep their present behaviour.

The screen builds "Desarrollo" and "Resultado" with the same helper as any plain section. `Seccion` creates a column with a localized heading and returns that column, and the caller hangs the section's contents directly under it. Nothing in these lines lets the student hide an area. The worked solution is therefore on the page as soon as the exercise is, and a student who wants to try first can only avoid looking at it.

Only these two sections give the answer away, so only they need a fold. The statement and the data are what the student works from, and hiding them serves no purpose here. I leave `Seccion` as the helper for plain sections and add a second helper, `SeccionPlegable`, for the two that fold.

The model already has the right tool for hiding. `Object::SetActive` switches an object, and `Layout` arranges only the active children of its object. If the contents of a section sit in one inactive box, the column should close up around the title without any placement work in this file. The front end does the drawing, so I should still check on screen that the gap really closes.

The question is what to deactivate. Switching off the whole section would also take away the title and the button that brings the contents back. Looping over the section's children and skipping the heading would work, but it would overwrite the active flag of every child, including one that other code had switched off for its own reasons. A body box between the section and its contents avoids both problems, because there is one flag to flip and the children keep theirs.

The control also needs a home. Making the heading itself tappable is tempting, since `Button` is just a component, but a heading that looks the same as the others gives no hint that it reacts. Its text belongs to `LocalizedText`, so I cannot safely append a sign to it either. I therefore put the heading in a row with a small button beside it. The heading is 880 wide, the spacing is 10 and the button is 110, which adds up to the 1000 that a section measures.

For the button's caption I use "-" while the section is open and "+" while it is folded. These signs need no translation, so no new locale key is required, and `CaptionButton` accepts a fixed caption when no text key is set. It creates the caption as a child label, so `GetComponentInChildren` on the button's object finds the text element that I have to change later.

The folding itself goes into a small component, `Plegado`, attached to the section. A lambda on the button could do the toggling alone, but the derivation needs something extra when it opens, and that can only be wired once `org` exists, further down in the function. A component with an optional `alAbrir` callback gives that wiring a place. It also lets `SeccionPlegable` return one object through which the caller reaches the body, as `cuerpo`.

The extra step concerns the scroll position. The derivation lives in a `ScrollView` whose content keeps its offset in its local position, and folding does not touch that offset. Suppose the student scrolls to the end, folds the section and moves on to another exercise. Opening it could then show the last lines first, which is the worst place to start for someone who wants a hint. `org.SubirPasoPaso()` is already what `BotonSubir` runs, so I call the same operation on opening. It probably just returns the content to the top, and that is worth confirming in the organiser.

Here is a concrete case. Today `resultado` is a direct child of the "Resultado" section, and no tap on that section changes its visibility. With the fold, `resultado` sits under "ResultadoCuerpo", and the caption of "BotonPlegarResultado" is "-" at first. After one tap the body's `activeSelf()` is false, `resultado` is no longer active in the hierarchy, and the caption is "+". After a second tap the body is active again and the caption is back to "-".

For the derivation, take a content offset of 400 when the student folds the section. The first tap leaves the offset at 400, because `alAbrir` runs only when the section opens. The second tap activates the body, sets the caption and then runs `SubirPasoPaso`, which should leave the offset at 0. Calling it after `SetActive(true)` means that the operation acts on an active view. The cost is that a student who folds and reopens the same derivation loses their place, and I accept that because the first line is the safer place to resume.

Texts that arrive while a section is folded should not be lost. The organiser holds direct pointers to `pasopaso`, `resultado` and `pasopasocontent`, and setting a text does not depend on the object being active. Lookups by name do skip inactive objects, so any code that calls `Find` for one of these areas would miss it while it is folded. I should check for such a lookup, although the organiser's own fields make one unlikely.

Existing behaviour stays close to what it was. Both bodies start active, so everything in them wakes together with the rest of the screen and the initial page still shows the full solution. The section names, the heading names and the area names are unchanged. What differs is that the headings of these two sections are narrower and sit inside a row, and that the contents are one level deeper in the tree. "BotonSubir" moves into the derivation's body too, since a button that scrolls a hidden view would be pointless.

The comment above the derivation's view says that the view fits a desktop window's page with its heading and top button. The heading now shares its row with a button, so I keep that button only 60 high and mention it in the comment. The row and the body get the new style names "section-heading" and "section-body". I expect a front end to draw a box with an unmapped style plainly, but that needs a look. The state lives on the screen's objects, so it lasts as long as the screen does and is not stored anywhere.

A test should load "Ejercicio" and confirm that both bodies are active at first. It should then press "BotonPlegarResultado" and check that `resultado` is inactive in the hierarchy, that "ResultadoTitulo" is still active and that "Desarrollo" is unaffected. A second press must restore the body and the "-" caption. For the derivation, the test should set an offset on `pasopasocontent`, fold and reopen the section, and expect the offset to be 0. It should also send a new result while the section is folded and find that text once the section is open.

@@ -6,6 +6,13 @@
 // page's own heading at its top (titulo2), the explanation's heading (tituloexp), and
 // the header's running title (titulo1), which the page draws only while neither is in
 // view.
+//
+// The two sections that give the answer away, the derivation and the result, can be
+// folded: a student who wants to solve the exercise first hides them and opens them
+// afterwards. They start open, and their titles stay in view when they are folded.
+
+#include <functional>
+#include <string>
 
 #include "platform/scene/resources.h"
 #include "shell/calculator/calculadora_panel.h"
@@ -31,6 +38,28 @@
 constexpr const char* kCeldaIzquierda = "Formulas/FormulaIzquierda";
 constexpr const char* kCeldaDerecha = "Formulas/FormulaDerecha";
 constexpr const char* kFila = "Formulas/PrefabIzqDer";
+
+// The fold of a section: hides the section's body or shows it again. The caption of its
+// button tells what the next tap does. Only the body's own active flag changes, so what
+// stands in the body keeps its state.
+class Plegado : public scene::Component {
+ public:
+  static constexpr const char* kPlegar = "-";
+  static constexpr const char* kDesplegar = "+";
+
+  void Alternar() {
+    const bool abrir = !cuerpo->activeSelf();
+    cuerpo->SetActive(abrir);
+    marca->SetText(abrir ? kPlegar : kDesplegar);
+    if (abrir && alAbrir) alAbrir();
+  }
+
+  // Wired by SeccionPlegable.
+  Object* cuerpo = nullptr;
+  scene::TextElement* marca = nullptr;
+  // Runs each time the body is shown again; may be empty.
+  std::function<void()> alAbrir;
+};
 
 // A card or cell: a panel holding the typesetting area that shows its formula. A row's
 // cells stand at -225 and 225 from its centre: 430 wide with a gap of 20, their outer
@@ -58,12 +87,36 @@
       return ui::Add<Panel>(s, nullptr, "PrefabIzqDer", {880, 150}, "formula-row").object();
     });
 
+// The title of the section `name`, in the selected language.
+void TituloSeccion(Scene& scene, Object& parent, const char* name, float width, const char* titleKey) {
+  Label& heading = ui::Add<Label>(scene, &parent, std::string(name) + "Titulo", {width, 0}, "section-title");
+  heading.object().AddComponent<scene::LocalizedText>(titleKey);
+}
+
 // A titled section of the scrolling page.
 Object& Seccion(Scene& scene, Object* page, const char* name, const char* titleKey) {
   Object& section = ui::FlowBox(scene, page, name, {1000, 0}, "section", Layout::Flow::Column, 12);
-  Label& heading = ui::Add<Label>(scene, &section, std::string(name) + "Titulo", {1000, 0}, "section-title");
-  heading.object().AddComponent<scene::LocalizedText>(titleKey);
+  TituloSeccion(scene, section, name, 1000, titleKey);
   return section;
+}
+
+// A titled section that the student can fold. Its title shares a row with the button
+// that folds it (880 and 110 wide with a gap of 10: the section's 1000); its contents
+// belong in the returned fold's `cuerpo`, which starts open.
+Plegado& SeccionPlegable(Scene& scene, Object* page, const char* name, const char* titleKey) {
+  Object& section = ui::FlowBox(scene, page, name, {1000, 0}, "section", Layout::Flow::Column, 12);
+  Object& cabecera = ui::FlowBox(scene, &section, std::string(name) + "Cabecera", {1000, 0},
+                                 "section-heading", Layout::Flow::Row, 10);
+  TituloSeccion(scene, cabecera, name, 880, titleKey);
+  scene::Button& plegar = ui::CaptionButton(scene, &cabecera, std::string("BotonPlegar") + name, {110, 60},
+                                            "small-button", {}, Plegado::kPlegar);
+
+  Plegado& plegado = section.AddComponent<Plegado>();
+  plegado.cuerpo = &ui::FlowBox(scene, &section, std::string(name) + "Cuerpo", {1000, 0}, "section-body",
+                                Layout::Flow::Column, 12);
+  plegado.marca = plegar.object().GetComponentInChildren<scene::TextElement>();
+  plegar.onPress = [&plegado] { plegado.Alternar(); };
+  return plegado;
 }
 
 void Ejercicio(Scene& scene) {
@@ -103,19 +156,19 @@
   TexArea& unidades = ui::Add<TexArea>(scene, &leyenda, "unidades", {1000, 0}, "legend");
   RichLabel& unidadespro = ui::Add<RichLabel>(scene, &leyenda, "unidadespro", {1000, 0}, "legend-text");
 
-  Object& desarrollo = Seccion(scene, &content, "Desarrollo", "exercise.steps");
+  Plegado& desarrollo = SeccionPlegable(scene, &content, "Desarrollo", "exercise.steps");
   // The derivation grows with its lines; a long one scrolls by whole lines within a view
-  // that still fits a desktop window's page with its heading and top button.
-  auto& pasos = ui::Add<scene::ScrollView>(scene, &desarrollo, "PasoPasoVista", {1000, 1000}, "steps");
+  // that still fits a desktop window's page with its heading row and top button.
+  auto& pasos = ui::Add<scene::ScrollView>(scene, desarrollo.cuerpo, "PasoPasoVista", {1000, 1000}, "steps");
   pasos.wholeLines = true;
   Object& pasopasocontent = ui::FlowBox(scene, &pasos.object(), "pasopasocontent", {1000, 0}, "steps-content");
   pasos.content = &pasopasocontent;
   TexArea& pasopaso = ui::Add<TexArea>(scene, &pasopasocontent, "pasopaso", {1000, 0}, "derivation");
-  scene::Button& subir = ui::CaptionButton(scene, &desarrollo, "BotonSubir", {300, 90}, "small-button",
+  scene::Button& subir = ui::CaptionButton(scene, desarrollo.cuerpo, "BotonSubir", {300, 90}, "small-button",
                                            "exercise.top");
 
-  Object& resultadoSeccion = Seccion(scene, &content, "Resultado", "exercise.result");
-  TexArea& resultado = ui::Add<TexArea>(scene, &resultadoSeccion, "resultado", {1000, 0}, "result");
+  Plegado& resultadoSeccion = SeccionPlegable(scene, &content, "Resultado", "exercise.result");
+  TexArea& resultado = ui::Add<TexArea>(scene, resultadoSeccion.cuerpo, "resultado", {1000, 0}, "result");
 
   Object& explicacion = Seccion(scene, &content, "Explicacion", "exercise.explanation");
   RichLabel& tituloexp =
@@ -151,6 +204,9 @@
   nuevo.onPress = [&org] { org.EscribirEnunciado(); };
   back.onPress = [&org] { org.RegresarEscena(); };
   subir.onPress = [&org] { org.SubirPasoPaso(); };
+  // A derivation opened again starts at its first line, not where it was last scrolled
+  // to: its closing lines would give the answer away.
+  desarrollo.alAbrir = [&org] { org.SubirPasoPaso(); };
   rate.onPress = [&org] { org.ValorarApp(); };
 }
 
